The jacquard line tests check that another colour taking a slot of a repeated row gets its own lines. They do not directly check a new row that puts the same colour in the same slot. Cover a change of jacquard colours, of backing kind and of row colours there, including a repeat of the new row, because stale lines would knit the wrong pattern.

JacquardLineBuilder keeps the packed lines of a pass by slot, and a later pass of that slot can take them instead of building its own. What tells the rows apart is rowMark: passes of one mark read the same rows, and 0 marks none. The present test takes a single mark and lets colour 2 follow colour 1 in slot 0. The colour differs between those two passes, so the test says nothing about the mark. If the builder compared the colour and the sequence but ignored the mark, this test could still pass.

The missing situation is the ordinary one: a new row is read, it gets a new mark, and colour 1 is in slot 0 again. Only the mark then separates the two passes. I want three variants, each changing one input against a row of Alternate with kind 2 in Jersey: the jacquard becomes Pairs, the kind becomes 18, or the row colour becomes BackKnit. A separate case for each input shows in the trace which change went unnoticed.

The order of the builds matters. The reference lines have to come from a pass without a mark, and that pass has to run before the marked ones. An unmarked build between the two marked rows would probably replace what the slot kept, and the check would then pass without testing anything. So each case builds its reference first, then the old row under one mark, then the new row under the next mark. I also assert that the reference differs from the old row's lines, since equal lines would make the comparison meaningless. I compare with a fresh build rather than spelling out the codes, as the neighbouring test does, because the code values themselves are a separate matter from keeping lines.

As an example, in the first case on a fresh engine NewRowMark answers 1 for the Alternate row and 2 for the Pairs row. The present test only ever has mark 1, with the sequence going from {1, 2} to {2, 1}. In the new test the colour and the sequence stay the same and the mark goes from 1 to 2, so a builder that handed back the lines of mark 1 would give the face stitches of Alternate and fail against the Pairs reference. Building the Pairs row a second time under mark 2 must give the same lines again, which pins down that the slot now serves the new row and not the old one.

Both tests need a pass that carries a mark, and the existing one makes it with a local lambda. I prefer to move that into the fixture beside Pass rather than copy it, so the existing test keeps its checks and only its way of making the pass changes. An extra parameter on Pass would also work, but a named helper makes it plain at the call which builds may take kept lines. The builder itself needs no change, since its lookup is meant to respect the mark already.

@@ -99,6 +99,13 @@
                 .rowCopy = &rowCopy};
     }
 
+    // The pass as one of a row whose rows carry `rowMark`.
+    JacquardPass MarkedPass(std::uint64_t rowMark) {
+        JacquardPass pass = Pass();
+        pass.rowMark = rowMark;
+        return pass;
+    }
+
     // The two lines the pass wrote, nothing when it wrote none.
     std::optional<PassLines> Build(const JacquardPass& pass) {
         const int before = PatLinesWritten(width);
@@ -207,11 +214,6 @@
 // The colours of a row take their slots in turn: a slot that another colour
 // takes in a repeated row builds that colour's lines.
 TEST_F(JacquardLineBuilderTest, AnotherColourInTheSlotOfARepeatedRowBuildsItsOwnLines) {
-    const auto marked = [&](std::uint64_t rowMark) {
-        JacquardPass pass = Pass();
-        pass.rowMark = rowMark;
-        return pass;
-    };
     // Colour 2 in slot 0, built anew.
     sequence = {2, 1};
     Prepare(Alternate, 2, 2);
@@ -222,11 +224,39 @@
     sequence = {1, 2};
     Prepare(Alternate, 2, 1);
     ASSERT_EQ(slot, 0);
-    const std::optional<PassLines> first = Build(marked(mark));
+    const std::optional<PassLines> first = Build(MarkedPass(mark));
     sequence = {2, 1};
     Prepare(Alternate, 2, 2);
-    EXPECT_EQ(Build(marked(mark)), anew);
+    EXPECT_EQ(Build(MarkedPass(mark)), anew);
     EXPECT_NE(anew, first);
+}
+
+// The same colour in the same slot, but of a row read anew: its lines follow
+// the new rows, not those the slot kept under the mark before.
+TEST_F(JacquardLineBuilderTest, ANewMarkBuildsTheLinesOfTheNewRows) {
+    struct Case {
+        std::string what;
+        const Bytes& jacquard;
+        int kind;
+        std::uint8_t rowColour;
+    };
+    const Case cases[] = {
+        {"other jacquard colours", Pairs, 2, Jersey},
+        {"another backing kind", Alternate, 18, Jersey},
+        {"another row colour", Alternate, 2, BackKnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built first, so that the slot keeps the old row's lines below.
+        Prepare(c.jacquard, c.kind, 1, c.rowColour);
+        const std::optional<PassLines> anew = Build();
+        Prepare(Alternate, 2, 1);
+        ASSERT_NE(Build(MarkedPass(engine.JacquardLines().NewRowMark())), anew);
+        Prepare(c.jacquard, c.kind, 1, c.rowColour);
+        const std::uint64_t mark = engine.JacquardLines().NewRowMark();
+        EXPECT_EQ(Build(MarkedPass(mark)), anew);
+        EXPECT_EQ(Build(MarkedPass(mark)), anew);  // the new row repeated
+    }
 }
 
 TEST_F(JacquardLineBuilderTest, BackingKindsSelectTheirNeedles) {
